The statistics test never puts a valid entry that is not 13 plain digits into its list. An example is a number typed with the letter O for a zero in its serial. The check accepts such a text, and the engine should count it among the distinct valid entries but leave it out of sex, age, decade and region. Today a reading that confused the two counts would still pass. The random list should contain such entries, and the test should fail if they are missing. A small list with counts worked out by hand should also be checked for the reference and for each way of splitting the work.

`StatisticsReading` carries two counts that are easily taken for one. `distinct_valid` is the number of different valid entries, and `statistics.counts.valid` is the number of numbers that the statistics cover. They differ only when the list holds a text that passes the check without being 13 digits. The test compares both fields with the reference, but as its list is made now, the two are always equal.

The cause is the way the random lines are built. The comment there says that kinds 0 to 4 change the line and the other seven leave a valid number. Kind 3 writes an `x` and a small number, which is invalid, and kind 4 clears the line. The earlier kinds probably just change or drop digits, so none of them gives a valid text with a letter in it. If the engine handed such a text's key to the statistics, or left it out of `distinct_valid`, this test would not notice.

I first need a reliable way to make such a text. The check counts any byte that is not a digit as 0 in its weighted sum, and it has no rule about the serial. If a zero in the serial becomes the letter O, the sum stays the same, so the check digit still matches. Day, month, year and region are untouched, so the text passes exactly as the number did. It is also a realistic typing mistake, which makes it a better sample than an arbitrary byte.

Take the number with day 15, month 6, year 1990, region 71 and serial 5. Its first twelve digits are 150699071005, their weighted sum is 163, and 163 leaves 9 when divided by 11, so the check digit is 2. The number is 1506990710052, and with letters it becomes 150699071OO52. The sum is still 163 and the last digit is still 2. The second text is therefore valid too, but it is keyed as a text and not as its own value.

In the random list I give this change to kind 5, which today leaves the number alone. A number with no zero in its serial comes back unchanged, and that is harmless because it is then one more ordinary valid line. About 27 percent of serials contain a zero, so roughly 450 of the 20000 lines should carry letters. Kind 5 draws nothing further from `random`, so the sequence behind all the other lines stays as it is. The comment about the kinds has to say 0 to 5 and six instead of 0 to 4 and seven.

Because some kind 5 lines stay plain numbers, I don't want to rely on the arithmetic alone. The test already asserts that more than one rule fails somewhere, so that the counts by rule are worth comparing. I add a similar assertion that `expected.distinct_valid` is greater than `expected.statistics.counts.valid`. With the present list both values are equal and this assertion would fail. With the new list it holds for both settings of `restore`, because a letter in the serial has nothing to do with a lost leading zero.

Comparing with a reference has one weakness: if the reference and the engine misread the rule in the same way, they still agree. So I also want a short list whose counts I can work out by hand, checked against the reference as well as the engine. It holds the male number above twice, its lettered form twice, the lettered form of a female number once, and the text OOO.

The lettered female entry comes from day 1, month 2, year 1985, region 50 and serial 700. Its sum is 150, which leaves 7, so the check digit is 4 and the text is 0102985507OO4. The plain number never occurs in the list. If a reading wrongly turned the letters back into zeros, the female count would become 1 and region 50 would appear beside region 71. A lettered text whose plain number is also present could hide that mistake, which is why I want both sorts.

The expected counts follow directly. There are 6 entries, 4 of them different, and 1 is invalid because OOO has the wrong length. Three different entries are valid, but the statistics cover only 1 number. That number is male, so `sex.male` is 1 and `sex.female` is 0, and there is a single region with code 71. One of the repeats ends in CRLF while its twin ends in LF, so the line end must not make them different.

Both tests should go through the same three ways of splitting the work. Those shapes are now written inside the `for` of the existing test, and copying them would let the two lists drift apart. I move them to a constant at the top, with the remark about blocks of 5 bytes, and keep their values. The steps that put a shape in force, open the list and call `ReadListStatistics` with a pool of `work.threads` become one function that both tests call.

That function keeps the order of construction: the scoped shape first, then the keys, the reader and the pool. The one difference is that the shape is no longer in force while the results are compared, and the comparisons only look at a finished `StatisticsReading`. The reading is returned by value and owns its strings and vectors, so nothing in it depends on the reader or the keys once they are gone.

I considered putting the lettered texts only in the small list. That would pin the rule, but it would miss the case where such keys are spread over many blocks and repeat among thousands of others, which is what the random list is for. I also considered other odd bytes, such as a blank in the day field, which the check reads leniently. A reader might trim a blank at the start of a line, so that sample would mix two questions, while a letter inside the serial asks just one. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // A list's statistics as the engine reads them, however it splits the work, against a plain
-// reference: the list read entry by entry, its distinct valid numbers counted one by one.
+// reference: the list read entry by entry, its distinct valid numbers counted one by one. The
+// lists also hold valid texts that are not 13 digits, which the statistics leave out.
 #include "lists/statistics_reading.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 
 // A fixed date, so that ages don't change with the day the test runs.
 constexpr CalendarDate kAsOf{2025, 3, 1};
+
+// The ways of splitting the work that each list is read in. Blocks of 5 bytes are shorter than a
+// number, so each number lies across several of them.
+constexpr WorkShape kWorkShapes[] = {
+    {.threads = 1},
+    {.threads = 4, .block_bytes = 5},
+    {.threads = 3, .block_bytes = 999, .cut_in_caller = true},
+};
+
+// The number with the zeros of its serial typed as the letter O. The check counts a letter as 0
+// in its weighted sum and has no rule for the serial, so the text passes as the number does, but
+// it is not 13 digits. A number with no zero in its serial comes back as it is.
+std::string WithLetterForZero(std::string text) {
+    for (std::size_t i = 9; i < 12; ++i) {  // the serial's three digits
+        if (text[i] == '0') {
+            text[i] = 'O';
+        }
+    }
+    return text;
+}
 
 // Takes the entries one at a time in a single loop and keeps the distinct keys in a std::set, with
 // no blocks or parts whose edges could matter. Entries, invalid ones and lost zeros are counted
@@ -65,12 +86,22 @@
     return reading;
 }
 
+// The engine's own reading of the list, its work split as `work` says.
+StatisticsReading ReadStatisticsSplit(const std::string& path, bool restore,
+                                      const WorkShape& work) {
+    const ScopedWorkShape scoped(work);
+    EntryKeys keys(restore);
+    ListReader reader(path, {});
+    WorkerPool pool(work.threads);
+    return ReadListStatistics(reader, keys, kAsOf, pool);
+}
+
 TEST(StatisticsReadingTest, AgreesWithTheReferenceHoweverTheWorkIsSplit) {
     test_support::RandomNumbers random;
     const std::vector<test_support::NumberFields> fields = test_support::RandomValidFields(3000);
     std::string bytes;
     for (int i = 0; i < 20000; ++i) {
-        // Kinds 0 to 4 change the line and the other seven leave a valid number. With 20000 lines
+        // Kinds 0 to 5 change the line and the other six leave a valid number. With 20000 lines
         // from 3000 numbers, repeats are plentiful.
         const std::uint32_t kind = random(12);
         std::string text = test_support::MakeNumberText(fields[random(3000)]);
@@ -89,6 +120,9 @@
             text.insert(0, 1, 'x');
         } else if (kind == 4) {
             text.clear();
+        } else if (kind == 5) {
+            // Still valid, but no longer 13 digits where the serial has a zero.
+            text = WithLetterForZero(text);
         }
         // No line ends in a lone CR, so an empty line's LF can't merge with the end before it.
         bytes += text + (random(2) == 0 ? "\r\n" : "\n");
@@ -101,17 +135,12 @@
         // More than one rule has to fail somewhere in the list, or the counts by rule would test
         // little.
         ASSERT_GT(expected.statistics.counts.invalid.size(), 1u);
-        // Blocks of 5 bytes are shorter than a number, so each number lies across several of them.
-        for (const WorkShape work :
-             {WorkShape{.threads = 1}, WorkShape{.threads = 4, .block_bytes = 5},
-              WorkShape{.threads = 3, .block_bytes = 999, .cut_in_caller = true}}) {
+        // And some valid entries have to be no numbers, or these two counts would be the same.
+        ASSERT_GT(expected.distinct_valid, expected.statistics.counts.valid);
+        for (const WorkShape& work : kWorkShapes) {
             SCOPED_TRACE(testing::Message() << "restore " << restore << " threads " << work.threads
                                             << " block " << work.block_bytes);
-            const ScopedWorkShape scoped(work);
-            EntryKeys keys(restore);
-            ListReader reader(path, {});
-            WorkerPool pool(work.threads);
-            const StatisticsReading found = ReadListStatistics(reader, keys, kAsOf, pool);
+            const StatisticsReading found = ReadStatisticsSplit(path, restore, work);
             // One comparison of text covers every group of the statistics. The checks below add
             // what JSON doesn't show, such as empty lines and restored zeros.
             EXPECT_EQ(StatisticsJson(found.statistics), StatisticsJson(expected.statistics));
@@ -127,5 +156,38 @@
     }
 }
 
+TEST(StatisticsReadingTest, LeavesValidTextsThatAreNotDigitsOutOfTheStatistics) {
+    const std::string male = test_support::MakeNumberText({15, 6, 1990, 71, 5});
+    const std::string male_typed = WithLetterForZero(male);
+    // Only this form of the female number is in the list, so nothing female may be counted.
+    const std::string female_typed =
+        WithLetterForZero(test_support::MakeNumberText({1, 2, 1985, 50, 700}));
+    test_support::TempFolder folder;
+    const std::string path =
+        WriteList(folder, "list.txt",
+                  male + "\n" + male_typed + "\n" + male_typed + "\r\n" + male + "\n" +
+                      female_typed + "\nOOO\n");
+    const auto check = [](const StatisticsReading& reading) {
+        EXPECT_EQ(reading.tally.entries, 6u);
+        EXPECT_EQ(reading.tally.distinct, 4u);
+        EXPECT_EQ(reading.tally.invalid, 1u);
+        EXPECT_EQ(reading.distinct_valid, 3u);
+        EXPECT_EQ(reading.statistics.counts.valid, 1u);
+        EXPECT_EQ(reading.statistics.sex.male, 1u);
+        EXPECT_EQ(reading.statistics.sex.female, 0u);
+        ASSERT_EQ(reading.statistics.regions.size(), 1u);
+        EXPECT_EQ(reading.statistics.regions[0].code, 71);
+    };
+    {
+        SCOPED_TRACE("the reference");
+        check(ReadStatisticsOneByOne(path, false));
+    }
+    for (const WorkShape& work : kWorkShapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "threads " << work.threads << " block " << work.block_bytes);
+        check(ReadStatisticsSplit(path, false, work));
+    }
+}
+
 }  // namespace
 }  // namespace kvor::lists
